The test of what each client shows on a server refusal lets wrong results through. It looks for only two fragments of the server's English, so an Arabic sentence with the 422 messages, the rest of the HTML page or the raw JSON attached still passes. The commercial read rows accept any Arabic note, even one that does not belong to the status the server was told to send. When a client shows no sentence, the failure prints nothing. Such results should fail, and the output should say what went wrong, because these rows guard what the pharmacist reads.

The purpose of these rows is to show that a refusal reaches the screen as an Arabic sentence and carries none of the server's own text. The check at the end of theShownSentenceIsArabic looks for two fragments only, "Server Error" and "Unauth". They cover the two 500 bodies and the 401 message. They do not cover the 422 messages, the word "Whoops" in the HTML page, or a body shown as raw JSON.

The 422 row shows the gap most clearly. Suppose a client shows "رفض الخادم البيانات المدخلة. The given data was invalid." Under the present lines readsAsArabic accepts it, because one Arabic letter is enough. The expected column is empty for that row, so no exact comparison happens. Neither "Server Error" nor "Unauth" occurs in the text, and the row passes although English from the server is on the screen.

With the new lines the same text still passes the Arabic check, and then repeatedServerText finds "The given data" in it. The row fails and prints both the fragment and the whole sentence. The 429 row gains something similar: its message is empty, so no English phrase can betray a leak there, but the opening of the JSON body, {"message", can.

I keep one list, serverTexts, and check all of it in each row. A column with the fragments of each answer would put them beside the body, but the 500 rows would then stop looking for "Unauth" and the 401 row for "Server Error", which loosens a check that exists. One list only adds to what is refused today. Its price is that someone who adds an English answer has to add its words too, so the class comment says so.

A stricter rule, such as refusing any Latin letter, is tempting and too broad. A client may have a good reason to put a status number or a technical term into its own Arabic sentence, and this test is about the server's text. I therefore use phrases from the bodies. The comparison stays case-sensitive, as it is now, so an existing sentence is not refused for a word that merely resembles one from a body.

The second weakness is in the commercial read rows. The probe does not fail when one endpoint is refused; it records a result with a note. It also records a time-out or a refused connection as a result, and the note then says what kept the answer away. The present loop returns the note of the statement endpoint without looking at statusCode, and the data function clears the expected sentence for this client.

Take the "commercial read: 500 English" row and suppose that the statement request times out. The result has no status, and its note is probably an Arabic sentence about the time-out. Today that note is returned, it reads as Arabic, expected is empty, and the row passes without the armed 500 having been read. With the new lines statusCode is compared with answer.status, which is 500. An empty optional is unequal to 500, so shownBy returns "not the armed answer" and the Arabic check fails with that text.

The status alone does not prove that the right note was chosen, so the rows also need an exact expectation. The result type declares noteForStatus as the note of an answer with a given status, and that is what the probe should show. Using it as the expected value avoids copying the Arabic wording into the test, where it would go stale whenever a note is reworded. It pins the link between status and note, and the separate Arabic check still judges the language. In the 403 row it also means that the server's own Arabic sentence is not accepted in place of the note, which fits a client that reads no body.

The third point is about failures that explain nothing. shownSentence returns an empty string when the task does not finish, when it succeeds, and when its error carries no sentence for the user. The commercial read branch does the same when the probe gives no value and when the endpoint is missing from the results. Each of these does fail at the Arabic check, but QVERIFY2 then prints an empty message. The other branches already return short English words such as "not armed", so I follow that convention and give each of these cases its own words.

One trap here is the text of an error without a user sentence. It would be helpful to return its what(), but that text could contain Arabic letters and would then pass as if it were shown on the screen. I return the fixed words "no sentence for the user" instead. All of the new words are English, so none of them can satisfy readsAsArabic, and a case that fails today goes on failing.

For the five clients that read the body, the rows without an exact sentence still accept any Arabic wording. Each client words those failures itself, and fixing the wording here would tie this test to choices that belong to the clients. Their 403 rows compare the exact server sentence, which shows that the armed answer is read there. The count in the comment above the loops has to change: the exact comparison now covers eleven rows, the five 403 rows and the six of the commercial read client.

This is itself a test, so what matters is that it holds against the present clients and refuses the two examples above. The rule declared for server text shows it only when it reads as Arabic and otherwise gives a sentence for the kind of failure, so none of the listed fragments should occur in a correct result. The order of the checks stays useful as well: a wholly wrong text is printed first, then the exact comparison runs, and a leaked fragment is named last.

@@ -36,17 +36,47 @@
 // client that reads the body must trim the text and must not reword it.
 const QString arabicRefusal = QStringLiteral("لا تملك صلاحية الاطلاع على هذه البيانات.");
 
-// The sentence a failed task leaves for the screen; empty when it did not fail so.
+// Pieces of the answers below that no shown sentence may repeat, not even beside Arabic text. Each
+// is looked for in every row.
+const QStringList serverTexts = {
+    // Both 500 bodies, then the rest of the HTML page.
+    QStringLiteral("Server Error"),
+    QStringLiteral("Whoops"),
+    QStringLiteral("<!DOCTYPE"),
+    QStringLiteral("<html"),
+    // The 422 message and its field error.
+    QStringLiteral("The given data"),
+    QStringLiteral("The phone field"),
+    // The 401 message.
+    QStringLiteral("Unauth"),
+    // A JSON body shown as it came; the 429 answer has no other text to find.
+    QStringLiteral(R"({"message")"),
+};
+
+// The first of serverTexts that the sentence repeats; empty when it repeats none.
+QString repeatedServerText(const QString &shown)
+{
+    for (const QString &text : serverTexts) {
+        if (shown.contains(text))
+            return text;
+    }
+    return QString();
+}
+
+// The sentence a failed task leaves for the screen; English words saying why when there is none,
+// which the Arabic check refuses and prints.
 template<typename T> QString shownSentence(QCoro::Task<T> task)
 {
     // outcomeOf runs the task and hands back its error instead of throwing it. A client that took
-    // the refusal for a success leaves no error and ends in the empty return below.
+    // the refusal for a success leaves no error.
     const auto outcome = korvi::test::outcomeOf(std::move(task));
-    if (!outcome.finished || !outcome.error)
-        return QString();
-    // An error that carries no sentence for the user also gives empty text, so its technical
-    // message is not mistaken for something the screen shows.
-    return korvi::userMessageOf(outcome.error).value_or(QString());
+    if (!outcome.finished)
+        return QStringLiteral("not finished");
+    if (!outcome.error)
+        return QStringLiteral("not refused");
+    // The technical message of an error without a sentence is not returned: it could hold Arabic
+    // and be mistaken for something the screen shows.
+    return korvi::userMessageOf(outcome.error).value_or(QStringLiteral("no sentence for the user"));
 }
 
 // One refusal as the server is told to send it; arm() turns the three fields into a fault.
@@ -62,7 +92,8 @@
 // One server serves the whole run. The data function crosses the clients with the answers, and
 // each row goes through shownBy(), which builds a fresh client, arms the answer and makes one
 // call. The row then judges only the text that came back, so a new client needs a branch in
-// shownBy() and its name in the data function's list.
+// shownBy() and its name in the data function's list. A new answer in English needs its words in
+// serverTexts.
 class TestE2eServerSentences final : public QObject
 {
     Q_OBJECT
@@ -150,14 +181,19 @@
             // note of that endpoint's result, so shownSentence() would see no error here.
             const auto outcome = korvi::test::outcomeOf(api.runReadOnlyProbe(m_token));
             if (!outcome.value)
-                return QString();
+                return QStringLiteral("probe failed");
             // Only the statement path was armed, so the results for other endpoints say nothing
             // about this refusal and are passed over.
             for (const KorviReadResult &result : *outcome.value) {
-                if (result.endpoint.path == u"/api/v1/finance/pharmacy/statement")
-                    return result.note;
+                if (result.endpoint.path != u"/api/v1/finance/pharmacy/statement")
+                    continue;
+                // A time-out or a refused connection is a result with a note too, but not the
+                // note of this refusal.
+                if (result.statusCode != answer.status)
+                    return QStringLiteral("not the armed answer");
+                return result.note;
             }
-            return QString();
+            return QStringLiteral("endpoint not probed");
         }
         return QStringLiteral("no such client");
     }
@@ -217,13 +253,15 @@
             {"429 empty message", 429, R"({"message":""})", json, {}},
         };
         // Six clients and six answers make 36 rows, with names such as "team: 401". The exact
-        // sentence is compared in five of them, the 403 rows of the clients that read the body.
+        // sentence is compared in eleven of them: the 403 rows of the five clients that read the
+        // body, and the six rows of the commercial read.
         for (const char *client : {"pharmacy", "team", "account", "auth", "management", "commercial read"}) {
             for (const auto &answer : answers) {
                 QString expected = answer.expected;
-                // The probe reads no body: it names the status in its own words.
+                // The probe reads no body: it names the status in its own words, so its note must
+                // be the one for the status that was sent.
                 if (QLatin1String(client) == u"commercial read")
-                    expected.clear();
+                    expected = KorviReadResult::noteForStatus(answer.status);
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(client, answer.name)))
                     << QString::fromLatin1(client) << answer.status << answer.body << answer.contentType
                     << expected;
@@ -244,10 +282,11 @@
         // above.
         if (!expected.isEmpty())
             QCOMPARE(shown, expected);
-        // An Arabic sentence with the server's English attached must fail too. "Server Error"
-        // stands in both 500 bodies, and "Unauth" catches the 401 message.
-        QVERIFY2(!shown.contains(QLatin1String("Server Error")) && !shown.contains(QLatin1String("Unauth")),
-                 qPrintable(shown));
+        // An Arabic sentence with the server's own text attached must fail too; the message names
+        // the piece that was found.
+        const QString repeated = repeatedServerText(shown);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("server text \"%1\" in: %2").arg(repeated, shown)));
     }
 };
 
